The resource manager's tests leave parts of the documented behaviour of GetFieldName and TranslateChoice unchecked. An output variant that cannot be cleared is tried only with GetFieldName, with valid inputs and one unknown type. Only some field ids are looked up, and TranslateChoice is not tried with a null language pointer or with memory running out while it copies an unchanged value. Hosts may replace both functions, so the contract needs firm checks. Please cover these cases, the -1 id, and near-miss languages and values, and keep the existing checks.

Both functions share one rule for their last argument. They clear it before filling it, and if it cannot be cleared, it stays untouched and that failure is returned ahead of every other result except the one for a null output pointer. The present tests touch this rule in one place only: GetFieldName gets a variant whose vt is 0x7FFF together with a valid English language. That proves the failure is reported, but it says nothing about precedence, because no other failure competes with it.

TranslateChoice has no such check at all, although the same rule applies to it. It is also the more delicate of the two functions, because it reads the value before it clears the text, so that both may be the same variant. An implementation that validates its inputs first and clears late could easily return E_POINTER where the contract promises the clearing failure.

I therefore want one helper that puts an unclearable output through both functions, each with valid inputs and again with null inputs. In the second round the correct answer is still the clearing failure and not E_POINTER. The 0x7FFF check moves out of the GetFieldName test into a test that uses this helper. Leaving it where it is and writing a near copy for TranslateChoice would let the two versions drift apart.

The payload matters as much as the type. The present check compares only vt, so a function that kept the type but wiped the pointer would pass. I give the unknown variant a real pointer in byref, and the helper compares both vt and byref with a snapshot taken before the four calls.

An unknown type is not the only reason why VariantClear refuses. A locked SAFEARRAY gives DISP_E_ARRAYISLOCKED and stays in its variant, and this is a state that a real host can produce. A second test creates a one-element VT_UI1 vector, locks it and passes it through the same helper. It then unlocks the array and expects GetFieldName to succeed on the same variant, which shows that the refusal came from the lock and left the variant usable.

Cleanup in that test is simple. The unique_variant owns the array, so once the array is unlocked, either GetFieldName clears it or the destructor does. The unknown type, in contrast, stays in a plain VARIANT, as it does today, because there is nothing for an owner to free.

Field names are the second gap. The parameterised cases cover a handful of ids, while the contract promises a name for ids 0 to 470. A missing entry in the middle of a table would go unnoticed here, and a report would then probably fall back to the raw table name. A loop over the whole range in English and German closes this gap cheaply, and SCOPED_TRACE puts the id into the message of a failed check.

In the same loop I compare the answer for "Deutsch" with the one for "German", since they are two words for one language. I considered also requiring each name to be non-empty, but the contract only promises a BSTR, so I check S_OK and VT_BSTR and leave the wording to the cases that spell out a name. Listing 471 names in the test would only duplicate the table.

The failing name cases have a small hole at the lower bound. Id 471 with German gives DISP_E_BADINDEX, but id -1 appears there only with French, where the expected result is kUnknown because the language is checked first. An implementation without a lower bound check would satisfy both. With NameCase{-1, u"English", DISP_E_BADINDEX} the language is valid, so the result can come only from the id. An empty language and "Germany" join the unknown languages, which rules out a prefix match.

The GetFieldName test also tries an empty language variant and a null BSTR, but no variant that holds another kind of value. Where the 0x7FFF block stands now, I put a VT_I4 variant as the language and expect E_INVALIDARG. The comment above that test has to lose its clause about a name that cannot be cleared, because the test no longer covers it.

TranslateChoice gets value cases that are close to a match. For RC_MICAGCEN, the value "1" in English becomes "On", while "2" must come back as "2", "01" as "01", and an empty text as an empty text. A version that converted the value to a number would turn "01" into "Ein" for German, and the new case would fail on it. Id -1 and an empty language name also return the value unchanged, as the contract says for any other id or unknown language.

Its argument checks are uneven too. The only call with an empty language variant also passes a null English pointer and therefore expects E_POINTER, so the language's own type check is never isolated. I add a call with an empty language and otherwise valid arguments, which gives E_INVALIDARG, and I use RC_MICGAIN for it on purpose: an implementation that returned early for fields it does not translate would skip the check. A null language pointer gets its own E_POINTER check.

The out-of-memory test covers a name and the word "On", but not a value that is merely copied. That copy needs a new BSTR as well. With the seam armed at 0, TranslateChoice for RC_MICGAIN with the value "1" must return E_OUTOFMEMORY and leave the result VT_EMPTY instead of "old". The seam fires once and then disarms itself, so I arm it directly before the call, after the "old" variant has been allocated.

Everything expected here follows from the documented contract, and I see nothing that asks for a change in the functions themselves. If the loop over the ids or the locked array did fail, it would point to a real departure from what hosts are told. The comment at the top of the file lists what the plain tests cover, so it should also mention the full id range and the outputs that cannot be cleared.

@@ -2,8 +2,9 @@
  * Tests the resource manager's two exports, GetFieldName and TranslateChoice, with VARIANT
  * arguments held by unique_variant. Parameterised suites list the lookups that succeed and fail:
  * field names by id and language, and on/off words. Plain tests cover the order of pointer and
- * type checks, an input variant reused as the output, and failing OLE allocations that must leave
- * an empty result.
+ * type checks, a name for every field id, an input variant reused as the output, failing OLE
+ * allocations that must leave an empty result, and outputs that cannot be cleared and must stay
+ * as they are.
  */
 #include "resourcemanager/resourcemanager.h"
 
@@ -57,11 +58,33 @@
                                          NameCase{field::CP_TXFREQ, u"DEUTSCH", S_OK, u"Sendefrequenz"},
 
                                          NameCase{471, u"German", DISP_E_BADINDEX}, NameCase{-1, u"French", kUnknown},
+                                         NameCase{-1, u"English", DISP_E_BADINDEX},
+                                         NameCase{field::ALIAS, u"", kUnknown},
+                                         NameCase{field::ALIAS, u"Germany", kUnknown},
                                          NameCase{field::ALIAS, std::u16string_view(u"English\0", 8), kUnknown},
                                          NameCase{field::ALIAS, u"ENGL\u0130SH", kUnknown}));
 
+// The ids run from 0 to 470 without a gap, and "Deutsch" is another word for
+// "German".
+TEST(GetFieldName, GivesEveryFieldANameInBothLanguages) {
+    unique_variant english = make_bstr_variant(u"English"), german = make_bstr_variant(u"German");
+    unique_variant deutsch = make_bstr_variant(u"Deutsch"), name;
+    for (LONG id = 0; id <= 470; ++id) {
+        // Puts the id into the message of a failed check.
+        SCOPED_TRACE(id);
+        ASSERT_EQ(GetFieldName(id, english.get(), name.get()), S_OK);
+        ASSERT_EQ(name.vt(), VT_BSTR);
+        ASSERT_EQ(GetFieldName(id, german.get(), name.get()), S_OK);
+        ASSERT_EQ(name.vt(), VT_BSTR);
+        const std::u16string germanName = text_of(name);
+        ASSERT_EQ(GetFieldName(id, deutsch.get(), name.get()), S_OK);
+        ASSERT_EQ(name.vt(), VT_BSTR);
+        EXPECT_EQ(text_of(name), germanName);
+    }
+}
+
 // A null pointer first, then a language variant that holds no BSTR (a null
-// BSTR is an unknown language); a name of a type it cannot clear stays.
+// BSTR is an unknown language).
 TEST(GetFieldName, ChecksPointersThenTheLanguagesTypeAndClearsTheName) {
     unique_variant english = make_bstr_variant(u"English"), name = make_bstr_variant(u"old");
     // A null name pointer gives E_POINTER.
@@ -77,11 +100,10 @@
     // A VT_BSTR whose bstrVal is still null.
     null.get()->vt = VT_BSTR;
     EXPECT_EQ(GetFieldName(field::ALIAS, null.get(), name.get()), kUnknown);
-    VARIANT unknownType{};
-    // The function rejects this name type with DISP_E_BADVARTYPE and leaves its vt as it was.
-    unknownType.vt = 0x7FFF;
-    EXPECT_EQ(GetFieldName(field::ALIAS, english.get(), &unknownType), DISP_E_BADVARTYPE);
-    EXPECT_EQ(unknownType.vt, 0x7FFF);
+    // A language variant that holds a number has no BSTR either.
+    unique_variant number;
+    number.get()->vt = VT_I4;
+    EXPECT_EQ(GetFieldName(field::ALIAS, number.get(), name.get()), E_INVALIDARG);
 }
 
 // value is the input text and text is the expected output; the English argument is the same in
@@ -118,7 +140,14 @@
                                                     std::u16string_view(u"1\0", 2)},
                                          ChoiceCase{field::RC_MICGAIN, u"1", u"English", u"1"},
                                          ChoiceCase{471, u"0", u"German", u"0"},
-                                         ChoiceCase{field::RC_MICAGCEN, u"1", u"French", u"1"}));
+                                         ChoiceCase{field::RC_MICAGCEN, u"1", u"French", u"1"},
+                                         // Neither "0" nor "1", so not translated.
+                                         ChoiceCase{field::RC_MICAGCEN, u"2", u"English", u"2"},
+                                         ChoiceCase{field::RC_MICAGCEN, u"01", u"German", u"01"},
+                                         ChoiceCase{field::RC_MICAGCEN, u"", u"English", u""},
+                                         // No field has the id -1, and an empty text names no language.
+                                         ChoiceCase{-1, u"1", u"English", u"1"},
+                                         ChoiceCase{field::RC_MICAGCEN, u"0", u"", u"0"}));
 
 // The English variant is never read; the value is read before the text is
 // cleared, so both may be one variant; a null value BSTR gives a null text.
@@ -132,6 +161,11 @@
     // A null English pointer gives E_POINTER even though the value and language are empty, so
     // pointers are checked before types.
     EXPECT_EQ(TranslateChoice(field::RC_MICAGCEN, nullptr, empty.get(), empty.get(), text.get()), E_POINTER);
+    // A null language pointer gives E_POINTER too.
+    EXPECT_EQ(TranslateChoice(field::RC_MICAGCEN, english.get(), value.get(), nullptr, text.get()), E_POINTER);
+    // An empty language variant gives E_INVALIDARG, even for RC_MICGAIN, whose value is never
+    // translated.
+    EXPECT_EQ(TranslateChoice(field::RC_MICGAIN, english.get(), value.get(), empty.get(), text.get()), E_INVALIDARG);
     // An empty value variant gives E_INVALIDARG.
     EXPECT_EQ(TranslateChoice(field::RC_MICAGCEN, english.get(), empty.get(), language.get(), text.get()),
               E_INVALIDARG);
@@ -161,6 +195,50 @@
     EXPECT_EQ(TranslateChoice(field::RC_MICAGCEN, english.get(), value.get(), english.get(), result.get()),
               E_OUTOFMEMORY);
     EXPECT_EQ(result.vt(), VT_EMPTY);
+    result = make_bstr_variant(u"old");
+    // RC_MICGAIN is not an on/off field; its value comes back as a copy, which needs a BSTR too.
+    FailOleAllocationsAfter(0);
+    EXPECT_EQ(TranslateChoice(field::RC_MICGAIN, english.get(), value.get(), english.get(), result.get()),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(result.vt(), VT_EMPTY);
+}
+
+// Expects both functions to return status, the reason why output cannot be cleared, and to leave
+// output as it is. The calls with null inputs show that this failure comes before E_POINTER.
+void expect_refused(VARIANT* output, HRESULT status) {
+    unique_variant english = make_bstr_variant(u"English"), value = make_bstr_variant(u"1");
+    const VARIANT before = *output;
+    EXPECT_EQ(GetFieldName(field::ALIAS, english.get(), output), status);
+    EXPECT_EQ(GetFieldName(-1, nullptr, output), status);
+    EXPECT_EQ(TranslateChoice(field::RC_MICAGCEN, english.get(), value.get(), english.get(), output), status);
+    EXPECT_EQ(TranslateChoice(-1, nullptr, nullptr, nullptr, output), status);
+    EXPECT_EQ(output->vt, before.vt);
+    EXPECT_EQ(output->byref, before.byref);
+}
+
+TEST(ResourceManager, LeavesAnOutputOfAnUnknownTypeAsItIs) {
+    int target = 0;
+    VARIANT unknownType{};
+    unknownType.vt = 0x7FFF;
+    // A pointer that is not null, so that a wiped payload would be noticed.
+    unknownType.byref = &target;
+    expect_refused(&unknownType, DISP_E_BADVARTYPE);
+}
+
+// The type is known here, but VariantClear refuses an array while it is locked.
+TEST(ResourceManager, LeavesALockedArrayAsItIsUntilItIsUnlocked) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 1);
+    ASSERT_NE(array, nullptr);
+    unique_variant output;
+    output.get()->vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+    output.get()->parray = array;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    expect_refused(output.get(), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    // Once unlocked, the array is cleared like any other old value.
+    unique_variant english = make_bstr_variant(u"English");
+    EXPECT_EQ(GetFieldName(field::ALIAS, english.get(), output.get()), S_OK);
+    EXPECT_EQ(output.vt(), VT_BSTR);
 }
 
 }  // namespace
